When the program lives in the notification area and no copy is running yet, starting it with a log file named on the command line, as a file manager does, leaves the main window hidden behind its tray icon. The user asked to see a log and sees nothing. Such a start should show the main window. A start that names no file should stay hidden there as today.

InitInstance ends start-up with m_mainFrame->ShowAtStart() whatever the arguments say. That function takes no parameter, and its declared behaviour is to start hidden behind the tray icon, or minimised without taking the focus where there is no icon. This suits a start at logon, but not a start made by opening a log. The user then has to find the tray icon to see the file they just chose. When a copy already runs, HandToRunningCopy passes the files on, and the running copy probably brings its window out of the tray for them, so the two cases should agree.

The fix needs to know whether a start names a file. HandToRunningCopy already holds that rule: skip the first argument, ignore anything beginning with '-', and make the rest absolute paths. I move this loop into a helper in the anonymous namespace, FilesNamed, and use it in both places, so a second start and a first start cannot disagree about what counts as a file. Writing the loop again in InitInstance would work, but the two copies could drift apart.

I keep the ShowAtStart() call and follow it with Restore() when the window is hidden and a file was named. Skipping ShowAtStart() for such a start looks simpler, but it probably also deals with the tray icon, so bypassing it is risky. The isHidden() test limits the new behaviour to the tray case. A window that starts minimised is still reachable from the taskbar and stays as it is. Restore() comes before the welcome sound because PlayNotificationSound can play a built-in sound to its end, and the window should not wait for that.

Take the arguments "quillpad" and "march.qpd" in tray mode. Today ShowAtStart() hides the window and nothing shows it afterwards. With the change, FilesNamed gives one absolute path, so Restore() shows the window in its normal state, in front. With "quillpad" and "--autostart", FilesNamed gives an empty list and the window stays hidden, which is right for the run-once start at logon. An empty argument list, which the tests pass to InitInstance, also gives an empty list, because mid(1) of an empty list is empty. For a second start, RequestComeForward receives the same paths and the same timeout as before.

A file that is named but cannot be read still brings the window up. I think that is right, since the user asked for a log and should see what the program made of the request. A test should construct the application with tray mode on, start it with a log path, and check that the main window is visible. It should also check that a start with only "--autostart" leaves the window hidden. The visible case depends on ShowAtStart() really hiding the window on the test platform, which still has to be checked, because a desktop that does not show the icon gives a minimised window instead.

@@ -32,6 +32,17 @@
 // Modal dialogs closed at most when the program is told to end (they nest only a few deep).
 constexpr int kMaxModalDialogs = 16;
 
+// The files a start names, as full paths: the arguments after the program's own name that
+// are no options.
+QStringList FilesNamed(const QStringList& arguments) {
+    QStringList files;
+    for (const QString& argument : arguments.mid(1)) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            files.append(QFileInfo(argument).absoluteFilePath());
+    }
+    return files;
+}
+
 }  // namespace
 
 CQuillpadApp::CQuillpadApp(const QString& storeFilePath, ISoundPlayer& soundPlayer,
@@ -79,6 +90,10 @@
     }
 
     m_mainFrame->ShowAtStart();
+    // Who opens a log wants to see it: the window does not stay behind its tray icon then.
+    // (Before the sound, which may play to its end first.)
+    if (m_mainFrame->isHidden() && !FilesNamed(arguments).isEmpty())
+        m_mainFrame->Restore();
 
     PlayNotificationSound(WelcomeSound(m_settings));
     m_bStarting = false;
@@ -89,12 +104,7 @@
 
 void CQuillpadApp::HandToRunningCopy(const QStringList& arguments) {
     // A log opened from the file manager while a copy runs opens in that copy.
-    QStringList files;
-    for (const QString& argument : arguments.mid(1)) {
-        if (!argument.startsWith(QLatin1Char('-')))
-            files.append(QFileInfo(argument).absoluteFilePath());
-    }
-    m_instance->RequestComeForward(kComeForwardTimeoutMs, files);
+    m_instance->RequestComeForward(kComeForwardTimeoutMs, FilesNamed(arguments));
 }
 
 void CQuillpadApp::AnswerLaterStarts() {
